The coin and life counters can be given their own tuning configuration, but it stops at the counter. The shop or lives popup opened by the buy button falls back to the shared configuration, and so does a life countdown that has none of its own. A scene with special prices or a different life maximum therefore contradicts itself.

Pressing a buy button should open a popup that uses the counter's configuration, and the shop should also use the counter's coins system. The countdown should take on the life counter's configuration from the start. Anything already configured keeps what it has, and the lives popup follows the countdown's configuration.

Both widgets carry a `GameConfig` pointer, and the coins widget also carries a `coinsSystem`. Today `BuyCoinsWidget::Start` passes its configuration to the coins system when that has none, but the buy buttons pass nothing. They call `OpenPopup` with only a path, so the popup starts with whatever its builder gave it. As I know the program, `BuyCoinsPopup` and `BuyLivesPopup` each have a `GameConfig` that means the shared record when empty, and `BuyCoinsPopup` has a `coinsSystem` that defaults to the shared instance.

Take a life counter whose record sets `LivesRefillCost` to 50 while the shared record says 100. With the present lines, pressing the button opens a popup without a record, so it presumably shows 100. With the new lines the popup receives the record that says 50 before its first frame and can show that price.

The screen already offers what this needs. `OpenPopup` is a template that takes a callback, and the callback gets the typed popup before its first frame. Setting fields after `OpenPopup` returns would not work, because opening is asynchronous and the popup may not exist yet. The popup could also look for a widget in the world, but then it would depend on a particular widget being present, and the popup is not the place that knows who opened it.

The callback runs later, on a routine owned by the screen, so it must not capture `this`: the widget could be destroyed while the popup loads. I capture the configuration and coins system pointers by value instead. The configuration is not owned by the widget, and the coins system already keeps the same kind of pointer after `Start`, so this adds no new kind of lifetime requirement.

The lives popup needs more care than the shop. A coin refill goes through `CheckForFreeLives`, which charges `LivesRefillCost` from its own configuration, or from the shared one when it has none. If I configured only the popup, the example above would show 50 and charge 100, which is worse than today. The checker therefore has to receive the widget's record as well, under the same rule that `BuyCoinsWidget::Start` applies to the coins system: a configuration that is already there is kept.

When the checker already has its own record, the popup must show the price that will be charged. So the lives button passes on the checker's `GameConfig` whenever there is a checker, and the widget's own record only when there is none. After `Start`, an unconfigured checker has the widget's record, so in the usual case the two are the same pointer.

Giving the checker a record in `Start` comes after its `Awake`, which has already done a catch-up run on the shared values. Suppose the widget's `MaxLives` is 3, the shared maximum is 5 and the player has 3 lives. Today the widget first draws a disabled button, but the checker still counts towards a fourth life, and the resulting update redraws the button as enabled because 3 equals `MaxLives` no longer holds at 4. With the new lines I call `CheckLives` once, right after the record is handed over, so that the countdown is judged against 3. This happens before `Subscribe`, which reports the current state at once, so the widget's display follows the corrected state. If the widget has no record or the checker already has one, `CheckLives` is not called.

The same rule, to fill in a configuration only where it is missing, now applies to the coins system, the checker and both popups. I put it in one small template that returns whether it set anything, and the checker's case uses that result. A second helper holds the lookup of the current screen and the test for a popup that is open or loading, which the two button handlers repeat today. The paths are unchanged, and so is the early return when there is no screen or the popup is already on its way.

The shop's `coinsSystem` is never empty, so a null test cannot tell whether someone wired it. I treat the shared instance as the unset value and replace it only in that case. With a widget on the shared instance this assigns the same pointer, so nothing changes there. A widget on a separate system gets a shop that watches that system's balance. It still has to be checked which system the store credits when it confirms a purchase, because this change does not direct those credits.

A widget with no `GameConfig`, no separate coins system and no configured checker behaves as it does now: the helper returns false for a null record, so the checker is left alone and a popup without a record keeps using the shared one. The typed callback does make `OpenPopup` log an error if the object at one of these paths is not the expected popup class. I consider that useful, since it would mean that the path is wired to the wrong popup.

Tests should give a life counter a record with a distinctive `LivesRefillCost`, open the popup, and check that the popup and the checker both point to that record. A second case should configure the checker beforehand and check that it keeps its record and that the popup gets the checker's one. For the shop, a widget with its own record and a separate `CoinsSystem` should produce a popup holding both. A last case without any widget record should find the popup's `GameConfig` still as its builder left it.

@@ -2,11 +2,15 @@
  * Keeps the coin and life counters in step with the economy. Each widget draws the present value
  * in Start, then redraws from the notices it has subscribed to, and drops the subscription in
  * OnDestroy. Lives come either with the time left or as a finished countdown. The buy buttons open
- * their popup on the world's current screen, unless it is already open or loading.
+ * their popup on the world's current screen, unless it is already open or loading. A configuration
+ * given to a widget is handed on to what works with it (the coins system, the life countdown and
+ * the popup), wherever that has none of its own.
  */
 #include "ui/header_widgets.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "ui/base_screen.h"
@@ -16,10 +20,36 @@
 
 namespace bg {
 
+namespace {
+
+constexpr const char* kBuyCoinsPath = "Popups/BuyCoinsPopup";
+constexpr const char* kBuyLivesPath = "Popups/BuyLivesPopup";
+
+// Gives `target` the configuration unless it already has one. Returns whether it was set, so
+// that the caller can apply it.
+template <class T>
+bool HandOnConfig(T& target, const GameConfiguration* config) {
+  if (target.GameConfig || !config) return false;
+  target.GameConfig = config;
+  return true;
+}
+
+// Opens the popup at `path` on the current screen, unless it is already open or loading.
+// `configure` runs once the popup is loaded, when the widget may be gone: it must not capture
+// the widget.
+template <class T>
+void OpenBuyPopup(World& world, const char* path, std::function<void(T&)> configure) {
+  BaseScreen* screen = BaseScreen::Current(world);
+  if (!screen || screen->IsOpenOrLoading(path)) return;
+  screen->OpenPopup<T>(path, std::move(configure));
+}
+
+}  // namespace
+
 void BuyCoinsWidget::Start() {
   // The coins system is shared, so a configuration it already has is kept. It is set before
   // InitialiseBalance, so that the balance is set up with it in place.
-  if (!coinsSystem->GameConfig) coinsSystem->GameConfig = GameConfig;
+  HandOnConfig(*coinsSystem, GameConfig);
   coinsSystem->InitialiseBalance();
   // The first value is drawn by hand, because the connection below reports later changes only.
   OnCoinsChanged(CoinsSystem::Balance());
@@ -33,9 +63,12 @@
 }
 
 void BuyCoinsWidget::OnBuyButtonPressed() {
-  BaseScreen* screen = BaseScreen::Current(world());
-  if (!screen || screen->IsOpenOrLoading("Popups/BuyCoinsPopup")) return;
-  screen->OpenPopup("Popups/BuyCoinsPopup");
+  OpenBuyPopup<BuyCoinsPopup>(
+      world(), kBuyCoinsPath, [config = GameConfig, coins = coinsSystem](BuyCoinsPopup& popup) {
+        HandOnConfig(popup, config);
+        // The shared instance is the popup's default; any other one was wired and is kept.
+        if (popup.coinsSystem == &CoinsSystem::Instance()) popup.coinsSystem = coins;
+      });
 }
 
 std::string BuyLivesWidget::FormatCountdown(TimeSpan remaining) {
@@ -53,6 +86,9 @@
   ShowLives(lives);
   SetButtonSprite(lives == ConfigOrShared(GameConfig).MaxLives);
   if (CheckForFreeLives* checker = freeLivesChecker.get()) {
+    // The checker has already caught up on the shared configuration when it was created, so one
+    // it gets here is applied at once, before the widget hears the current state.
+    if (HandOnConfig(*checker, GameConfig)) checker->CheckLives();
     countdownConnections_ = checker->Subscribe([this](TimeSpan r, int l) { OnLivesCountdownUpdated(r, l); },
                                                [this](int l) { OnLivesCountdownFinished(l); });
   }
@@ -91,9 +127,11 @@
 
 void BuyLivesWidget::OnBuyButtonPressed() {
   if (LivesSystem::Lives() >= ConfigOrShared(GameConfig).MaxLives) return;
-  BaseScreen* screen = BaseScreen::Current(world());
-  if (!screen || screen->IsOpenOrLoading("Popups/BuyLivesPopup")) return;
-  screen->OpenPopup("Popups/BuyLivesPopup");
+  // A refill is charged by the checker's configuration, so the popup takes its price from there.
+  const CheckForFreeLives* checker = freeLivesChecker.get();
+  const GameConfiguration* config = checker ? checker->GameConfig : GameConfig;
+  OpenBuyPopup<BuyLivesPopup>(world(), kBuyLivesPath,
+                              [config](BuyLivesPopup& popup) { HandOnConfig(popup, config); });
 }
 
 }  // namespace bg
